The nose stitching can get stuck for good. When an entry of `colliderArray` is unset, or the array has fewer entries than the stitch goal, the spot that should come next is never armed. The tool goes home, the goal is never reached and the level cannot move on. An unset first entry stops the sewing before it starts.

Sewing should carry on at the next spot that has a collider, and the step should finish after the last such spot. The open cut must still give way to the sewn picture at the first stitch. A fully filled array must play as it does now.

The static `collisionCount` does two jobs. It counts the stitches made towards the goal, which is 8, and it is also the index into `stitchSprites` and `colliderArray`. After each stitch, `stitch()` raises the count and arms `colliderArray[next]`, where `next` is the new count. This only works while every place below the goal holds a collider.

When a place is missing, the condition `next < d->colliderArray.size() && d->colliderArray[next]` fails and the code goes straight on to `hand_back()`. The tool returns, but no further spot is armed. Only a sewn spot raises the count, so the count stays below the goal and `nextTool` is never started from here. The comment in `Start()` says that the first collider is the one no earlier stitch can arm, which implies that all the others depend on this arming. A missing entry is therefore a dead end.

Take an array of eight places with place 3 unset. After the third stitch the count is 3, `colliderArray[3]` is empty, nothing is armed, and the sewing stops with five places to go. With the new lines the count moves on from 3 to 4 straight after that stitch. The spot at place 4 is armed, and its stitch shows `stitchSprites[4]`. Seven stitches are made in all, and the last one brings the count to 8 and starts `nextTool`.

A short array fails in the same way. With five filled places, the fifth stitch raises the count to 5, which is outside the array, so today the tool goes home and the step never ends. With the change, places 5, 6 and 7 are counted as sewn at once. The count reaches 8, `last` becomes true and the existing branch starts `nextTool`, so the tool is returned before the panel moves.

I count a missing place as sewn because this keeps the count equal to the place of the spot now due. The alternative is to leave the count as a pure number of stitches and track the array position separately. That would need a second piece of shared state between the spots, or a search in which each spot finds itself in the array, and the goal would also have to depend on how many places are filled. Moving the count forward keeps one state, one goal and one way to end the step.

The first place needs more care. `Start()` arms only `colliderArray[0]`, so if that entry is unset the sewing cannot begin. It now passes over the leading gaps and arms the first filled place. That means the count can be 1 or more at the first contact, and the test for 0 in `on_contact` would then skip the swap from the open cut to the sewn picture. With place 0 unset, the count is 1 at that contact, so `on_contact` has to compare it with the first filled place, which is also 1. For a filled place 0 the comparison is still against 0.

There is one case where skipping would be wrong: no data component, or an array with no filled place below the goal. Such a picture gives no sewing order at all, and its spots may be switched on by the scene itself, although that still has to be checked. Counting all eight places as sewn there would end the step after a single stitch. The helper therefore leaves the count alone, and these setups behave as they do today.

Places at or beyond the goal are ignored, so an array with more than eight entries still ends at the eighth place. The skip loop runs only while the count is below the next due place, and that place is never above the goal. I rely on `add()` returning true on the call that reaches the goal, as `stitch()` already does with `last`. If the count is already at the goal, the loop does not run, so it cannot start `nextTool` a second time.

The pictures stay paired with their places. A stitch at place 4 shows `stitchSprites[4]` even when place 3 was skipped, which is probably right if each sprite shows all the stitches up to that place. With a short array, the final picture is the one belonging to the last sewn spot. I would not jump to a later sprite, because that would show stitches the child has not made. The comments that tie the index to the number of stitches need rewording to speak of places.

Tests should cover a full array, where the count after each stitch and the armed collider are the same as now. They should also cover a gap in the middle, a short array and an unset first entry, checking the armed spot, the picture shown, the swap at the first contact and a single start of `nextTool`. A last case with an empty array should confirm that one stitch raises the count by just one.

@@ -31,6 +31,38 @@
 
 // ---- the stitches
 
+namespace {
+
+// The first place from `from` on that has a collider to arm, or the goal when there is none below it.
+int next_spot(const stitchcollisionDataNoseSurgery& d, int from) {
+    const int goal = stitchCollisionNoseSurgery::collisionCount.goal();
+    for (; from < goal; ++from) {
+        size_t place = static_cast<size_t>(from);
+        if (place < d.colliderArray.size() && d.colliderArray[place]) return from;
+    }
+    return goal;
+}
+
+// The place of the stitch sewn first; 0 when the picture gives no order of sewing.
+int first_spot(const stitchcollisionDataNoseSurgery* d) {
+    const int first = d ? next_spot(*d, 0) : 0;
+    return first < stitchCollisionNoseSurgery::collisionCount.goal() ? first : 0;
+}
+
+// Counts the places without a collider as sewn, up to the next spot that can be armed; true when this
+// reaches the goal. A picture that gives no order of sewing leaves the count alone, or its first stitch
+// would end the step.
+bool pass_gaps(const stitchcollisionDataNoseSurgery* d) {
+    CountedStep& count = stitchCollisionNoseSurgery::collisionCount;
+    if (!d || next_spot(*d, 0) >= count.goal()) return false;
+    const int due = next_spot(*d, count.count());
+    bool last = false;
+    while (count.count() < due) last = count.add();
+    return last;
+}
+
+}  // namespace
+
 stitchtoolDragNoseSurgery::stitchtoolDragNoseSurgery() {
     pickUpSound = &SoundControlPanel::playToolPickupSound;
     resetWaits = {0.1f, 0.01f};
@@ -54,15 +86,20 @@
     // The count is static, so one reset serves all the spots, and every spot's Start repeats it.
     // It has to happen before the first stitch, or sewing would begin in the middle of the arrays.
     collisionCount.reset();
-    // The first collider is the one spot no earlier stitch can arm, so it is switched on here.
-    if (auto* d = data(); d && !d->colliderArray.empty() && d->colliderArray[0])
-        d->colliderArray[0]->set_enabled(true);
+    // The first spot with a collider is the one no earlier stitch can arm, so it is switched on here.
+    // Empty places before it are passed over, so the count is the place of the spot now due.
+    auto* d = data();
+    pass_gaps(d);
+    size_t first = static_cast<size_t>(collisionCount.count());
+    if (d && first < d->colliderArray.size() && d->colliderArray[first])
+        d->colliderArray[first]->set_enabled(true);
 }
 
 void stitchCollisionNoseSurgery::on_contact(engine::Collider2D& /*other*/) {
     // Just the first stitch swaps the open cut for the sewn picture. The count is raised later, in
-    // stitch(), so it still reads 0 at that contact.
-    if (collisionCount.count() != 0) return;
+    // stitch(), so at that contact it still reads the first spot's place: 0, unless the array begins
+    // with a gap.
+    if (collisionCount.count() != first_spot(data())) return;
     if (scalpelCutImage) scalpelCutImage->set_enabled(false);
     if (auto* sewn = stitchParent ? stitchParent->get_component<engine::Image>() : nullptr)
         sewn->set_enabled(true);
@@ -77,13 +114,16 @@
     SoundControlPanel::Play(&SoundControlPanel::playstitchSound);
     auto* d = data();
     auto* sewn = stitchParent ? stitchParent->get_component<engine::Image>() : nullptr;
-    // Read before the count is raised, so it is the index of the stitch being made: the first
-    // stitch shows stitchSprites[0], the eighth stitchSprites[7]. With too few sprites the picture
-    // stays as it was and the sewing goes on.
+    // Read before the count is raised, so it is the place of the stitch being made: the spot of
+    // colliderArray[0] shows stitchSprites[0], that of colliderArray[7] stitchSprites[7], whatever
+    // gaps lie between. With too few sprites the picture stays as it was and the sewing goes on.
     size_t made = static_cast<size_t>(collisionCount.count());
     if (d && sewn && made < d->stitchSprites.size()) sewn->sprite = d->stitchSprites[made];
     co_await engine::Wait{0.67f};
     bool last = collisionCount.add();
+    // A place without a collider can never be sewn, so it must not hold up the step. When no spot is
+    // left after this one, passing the gaps reaches the goal and this stitch is the last.
+    if (pass_gaps(d)) last = true;
     co_await engine::Wait{0.01f};
     // The last stitch leaves the hand-back to nextTool, which has to return the tool before it
     // moves the panel.
@@ -94,9 +134,10 @@
     // A count already at the goal has no next spot to arm, and stopping here keeps nextTool from
     // being started a second time.
     if (collisionCount.count() >= collisionCount.goal()) co_return;
-    // Now read after the count was raised: with one stitch made it is 1, which arms
-    // colliderArray[1], the second spot. That spot's hint is marked as not done at the same time,
-    // so it belongs to the stitch now due.
+    // Now read after the count was raised and the gaps were passed: after the spot of
+    // colliderArray[0] it is 1, which arms colliderArray[1], or a later place when that one is
+    // empty. The armed spot's hint is marked as not done at the same time, so it belongs to the
+    // stitch now due.
     size_t next = static_cast<size_t>(collisionCount.count());
     if (d && next < d->colliderArray.size() && d->colliderArray[next]) {
         engine::BoxCollider2D& armed = *d->colliderArray[next];
